The port selector tests check what the list shows after it drops down, but not what picking from that renewed list opens. Cover that, including an unplugged device leaving the list once another port is in use, and a device plugged in while a COM item is selected. A stale entry would open the wrong port.

The loop over the drop-down cases ends by comparing the selected index, the text and `portsMade_`, then closes the list and moves on. Nothing is picked after the devices have changed, so these checks only prove that the list looks right. `SelectorBox` keeps the text of an item and the data it opens separately, so the two could come apart when the items are replaced: the list could show one device while the selection opens another. The "a COM item stays" case also only goes from `com21_` to no devices, so a device arriving while COM5 is in use is not covered there.

For the arrival I add one more row to the table, because it has the same shape as the others: no devices before, item 4 picked, `com21_` after. The expected result is one device item, `\\.\COM21`, with index 4 and the text COM5 unchanged. For picking I prefer a separate test over more table columns. It needs a second pick and a second drop-down, and the existing rows have no use for either.

The new test reuses index 20 for a different device on purpose. It starts with `com21_` present and picks item 20, which opens `\\.\COM21`. Then only `cnca0_` is present, and the list drops down and closes. The port in use stays listed, so item 20 should now be `\\.\CNCA0` and item 21 should be `\\.\COM21`. Picking item 20 must open `\\.\CNCA0`; data left over from the earlier list would open `\\.\COM21` again. With the present checks such a mistake passes as long as the texts are right. The test also checks that the port is open and that panel 1 says CNCA0.

After that pick, `\\.\COM21` is neither present nor in use, so the next drop-down should list just `\\.\CNCA0`, still selected at index 20. This pins down that an absent device is kept only while it is the port in use. I close the list before picking, so that the pick does not depend on how the control treats a selection set while it is dropped down. The expectations follow from how `ListSerialDeviceItems` is described: the devices present now and the port in use, with the latter selected.

@@ -152,6 +152,7 @@
        21,
        L"\\\\.\\COM21"},
       {"a COM item stays", {com21_}, 4, {}, {}, 4, L"COM5"},
+      {"a COM item stays, a device plugged in", {}, 4, {com21_}, {L"\\\\.\\COM21"}, 4, L"COM5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +170,25 @@
   }
 }
 
+// An item listed afresh opens the path it names now, not the one its place named before; an
+// unplugged device leaves the list once another port is in use.
+TEST_F(PortSelectorTest, AnItemListedAfreshOpensThePathItNamesNow) {
+  devices_ = {com21_};
+  MakeForm();
+  Pick(20);
+  ASSERT_EQ(form_->controller().PortPath(), "\\\\.\\COM21");
+  devices_ = {cnca0_};
+  DropDown();
+  CloseUp();
+  Pick(20);
+  EXPECT_EQ(form_->controller().PortPath(), "\\\\.\\CNCA0");
+  EXPECT_TRUE(form_->controller().PortOpen());
+  EXPECT_EQ(form_->StatusBar1().PanelText(1), L"CNCA0");
+  DropDown();
+  EXPECT_EQ(DeviceItems(), (std::vector<std::wstring>{L"\\\\.\\CNCA0"}));
+  EXPECT_EQ(form_->ComboBox2().ItemIndex(), 20);
+  CloseUp();
+}
+
 }  // namespace
 }  // namespace kv218::test
